The hotkey tests check key names and X symbols mostly by example. A wrong mapping in the middle of the letters, digits, numpad digits or function keys can pass, because the walk over all keys only asks that a symbol exists. The X modifier check covers just super with alt, so shift and control can break unseen. The tests should pin the name and the X symbol of each key in those four groups, and each combination of the four modifiers, both as text and as X bits. They should also cover two spellings of one modifier in a hotkey and a name written in capitals.

The tests here guard two mappings: hotkey text to a `Shortcut`, and a `Key` or `Modifiers` value to what X understands. A mistake in either mapping makes a shortcut that never fires or that fires on the wrong key. Nothing in the type system catches such a mistake, so the tests have to do it.

The weakest check is the walk over all indices below `key_count`. It only requires that `key_symbol` returns something other than `NoSymbol`. If `key_symbol(Key::M)` returned `XK_n`, the value would be 0x6e, which is not `NoSymbol`, and the walk would accept it. The comment above that test says its listed cases are about symbols that differ from the key names, so an ordinary letter in the middle of the alphabet is not what they aim at.

The modifier check has the same problem on a smaller scale. The only expectation is that `super | alt` becomes `Mod4Mask | Mod1Mask`, which is 0x48. A version of `x11_modifiers` that dropped `control` or confused it with `shift` would still satisfy that line. Ctrl and Shift are probably the most common modifiers in real hotkeys, so they deserve a check at least as much as Super does.

On the text side, the rows are picked examples such as `Option+Cmd+Digit7`, `Shift+F9` and `Ctrl+F24`. They are good for showing the grammar, but they are a poor way to cover every letter and number. Writing one row for each key would add dozens of nearly identical lines, and a typing mistake in one of them would be hard to see.

The structure of the data suggests a better way. The `Key` enumeration places letters, digits, numpad digits and function keys in unbroken sequences, and `key_after` exists for stepping through them. The X symbols for those keys are consecutive as well: `XK_a` plus 25 is `XK_z`, and `XK_F1` plus 23 is `XK_F24`. One short table can therefore hold the first key, the length, the first symbol and a way to build the name, and both the text test and the symbol test can loop over it.

I want the name and the symbol to come from the same table, because the two tests then agree on what each key is. The letters need two entries, since a letter can be written alone or with the `Key` prefix. The function keys start at 1 while the digits start at 0, so each entry builds its own name from the offset. A small captureless lambda does this more plainly than extra fields for a prefix, a starting number and a letter flag.

For each key in the table I check three things: that `key_from_name` finds it, that `parse_hotkey` reads the bare name with no modifiers, and that it reads the name after `Alt+`. A bare name and a name after a plus follow different rules, because the bare one is taken exactly as it stands. Calling `key_from_name` directly also matters, because it is a declared function in its own right and a failure there points to the name lookup instead of the parser.

Modifiers get the same treatment. There are four bits, so there are only 16 sets, and trying them all costs nothing. The second table holds each modifier with its text name and its X bit. For the set with value 15, the text becomes `Shift+Ctrl+Alt+Super+Z`, and the expected X bits are 1, 4, 8 and 64, which add up to 77. For the set with value 2, only `control` is present and the expected X value is `ControlMask`, which is 4. The present check never asks about either of these sets.

The empty set is worth including. As text it gives just `Z`, which must parse with no modifiers, and as X bits it must give 0. A mapping that always set some extra bit would show up there at once.

Two grammar details fit best as ordinary rows. `Alt+Alt+Z` covers a modifier repeated with the same spelling, but `Ctrl+CmdOrCtrl+K` repeats `control` through two different spellings and should still give `control` alone. Similarly, `Alt+left` shows a lower-case key name, while `CTRL+ARROWLEFT` puts both the modifier and the key in capitals and must give `control` with `Key::ArrowLeft`.

I keep the walk over every index, because it still covers keys outside the four groups, such as the media keys, where the symbols do not follow a simple count. I also keep the literal `super | alt` expectation, but it belongs in a test named for modifiers and not at the end of one about key symbols. Its fixed masks also act as an independent check on two entries of the modifier table. I do not require all symbols to be distinct, since two of the media keys may reasonably share a symbol, and that would have to be checked first.

When a loop fails, the message has to say which key or set was wrong. The text tests therefore put the generated name or text in a `SCOPED_TRACE`, and the X checks stream the key name or the set value. Going back to the `Key::M` example, the new expectation is `XK_a` plus 12, which is 0x6d, so a returned `XK_n` of 0x6e fails and the message names the letter M. The whole change stays within the tests and relies on behaviour that the headers already describe, so I expect the program to satisfy it as it stands.

@@ -6,10 +6,45 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 
 using namespace kavrion;
 using namespace kavrion::hotkeys;
+
+namespace {
+
+// Neighbouring keys whose names and X symbols count up in the same order as the keys.
+struct KeyRun {
+    Key first;
+    std::size_t length;
+    KeySym first_symbol;
+    std::string (*name)(std::size_t offset);
+};
+KeyRun const key_runs[] = {
+    { Key::A, 26, XK_a, [](std::size_t offset) { return std::string(1, static_cast<char>('A' + offset)); } },
+    { Key::A, 26, XK_a, [](std::size_t offset) { return std::string("Key") + static_cast<char>('A' + offset); } },
+    { Key::Digit0, 10, XK_0, [](std::size_t offset) { return "Digit" + std::to_string(offset); } },
+    { Key::Numpad0, 10, XK_KP_0, [](std::size_t offset) { return "Num" + std::to_string(offset); } },
+    { Key::F1, 24, XK_F1, [](std::size_t offset) { return "F" + std::to_string(offset + 1); } },
+};
+
+// The four modifiers, which make 16 sets, with their names in hotkey texts and their X bits.
+struct ModifierCase {
+    Modifiers modifier;
+    char const* name;
+    unsigned x11_bit;
+};
+ModifierCase const modifier_cases[] = {
+    { shift, "Shift", ShiftMask },
+    { control, "Ctrl", ControlMask },
+    { alt, "Alt", Mod1Mask },
+    { super, "Super", Mod4Mask },
+};
+
+}
 
 // The grammar is any number of modifiers, each followed by a plus, then exactly one key, with
 // names matched without regard to case. A repeated modifier merges. CommandOrControl and CmdOrCtrl
@@ -34,6 +69,7 @@
         { "Option+Cmd+Digit7", shortcut(alt | super, Key::Digit7) },
         { "Super+Z", shortcut(super, Key::Z) },
         { "Alt+Alt+Z", shortcut(alt, Key::Z) },
+        { "Ctrl+CmdOrCtrl+K", shortcut(control, Key::K) },
         { "Shift+F9", shortcut(shift, Key::F9) },
         { "Ctrl+F24", shortcut(control, Key::F24) },
         { "Alt+NumPlus", shortcut(alt, Key::NumpadAdd) },
@@ -42,6 +78,7 @@
         { "Ctrl+`", shortcut(control, Key::Backquote) },
         { "Ctrl+PauseBreak", shortcut(control, Key::Pause) },
         { "Alt+left", shortcut(alt, Key::ArrowLeft) },
+        { "CTRL+ARROWLEFT", shortcut(control, Key::ArrowLeft) },
         { "\tAlt\t+\tZ\t", shortcut(alt, Key::Z) },
         { "F9", shortcut(0, Key::F9) },
         { "z", shortcut(0, Key::Z) },
@@ -71,7 +108,36 @@
     }
 }
 
+TEST(HotkeyText, ReadsEveryLetterAndNumberedKey)
+{
+    for (auto const& run : key_runs) {
+        for (std::size_t offset = 0; offset < run.length; ++offset) {
+            auto const name = run.name(offset);
+            auto const key = key_after(run.first, offset);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(key_from_name(name), key);
+            EXPECT_EQ(parse_hotkey(name), make_shortcut(0, key));
+            EXPECT_EQ(parse_hotkey("Alt+" + name), make_shortcut(alt, key));
+        }
+    }
+}
+
+TEST(HotkeyText, ReadsEverySetOfModifiers)
+{
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string text;
+        for (auto const& c : modifier_cases) {
+            if (set & c.modifier)
+                text += std::string(c.name) + "+";
+        }
+        text += "Z";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_hotkey(text), make_shortcut(static_cast<Modifiers>(set), Key::Z));
+    }
+}
+
 // The listed cases check the symbols that differ from the key names, such as PageUp to XK_Prior.
+// The runs check every letter and numbered key.
 TEST(HotkeyKeys, EveryKeyHasItsXSymbol)
 {
     struct Case {
@@ -99,10 +165,26 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         EXPECT_EQ(key_symbol(c.key), c.symbol);
     }
+    for (auto const& run : key_runs) {
+        for (std::size_t offset = 0; offset < run.length; ++offset)
+            EXPECT_EQ(key_symbol(key_after(run.first, offset)), run.first_symbol + offset) << run.name(offset);
+    }
     // This walks every index below key_count as a Key, so it relies on the enumerators running
     // from zero to key_count minus one.
     for (std::size_t index = 0; index < key_count; ++index)
         EXPECT_NE(key_symbol(static_cast<Key>(index)), static_cast<KeySym>(NoSymbol)) << index;
-    // Modifiers combine bit by bit: super becomes Mod4Mask and alt becomes Mod1Mask.
+}
+
+// Modifiers combine bit by bit: super becomes Mod4Mask and alt becomes Mod1Mask.
+TEST(HotkeyKeys, EverySetOfModifiersHasItsXBits)
+{
     EXPECT_EQ(x11_modifiers(super | alt), Mod4Mask | Mod1Mask);
+    for (unsigned set = 0; set < 16; ++set) {
+        unsigned expected = 0;
+        for (auto const& c : modifier_cases) {
+            if (set & c.modifier)
+                expected |= c.x11_bit;
+        }
+        EXPECT_EQ(x11_modifiers(static_cast<Modifiers>(set)), expected) << set;
+    }
 }
